The watcher tests wait a fixed time and assume that the timer has ticked meanwhile. A test that expects no question therefore also passes when the timer is not running. Make such a wait fail if no tick happened. Two behaviours also need coverage: a reloaded file must raise no further question until it changes again, and after another file is opened, the watcher must follow that one and ignore the removal of the earlier one. Wherever these tests see the document closed by the watcher, they should check both the emptied list and the stopped timer.

The weak point is WaitForATick. Today it is a static function that calls QTest::qWait(350) and nothing else. Its comment argues that 350 ms is longer than one 250 ms interval, so at least one tick must run during the wait. That is only true if the timer is active, and the function never looks at the timer.

This matters most for tests that expect silence. The comment above the quiet test says that no prompt is expected and that two quiet ticks must ask nothing. Suppose a regression leaves the timer stopped after a file is opened. Under the present lines the wait sleeps for 350 ms, no question comes and the title stays, so the test passes without having exercised the watcher. With the new lines the same run records zero timeouts, the check that the count is at least 1 compares 0 with 1, and the test fails inside the wait.

The test about ticks during a command has the same weakness. Its comment says that the tick inside the dialog callback must not act. If no tick arrives there, the title is unchanged for the wrong reason. The callback probably waits through the same helper, so it gains the check without being touched. The runner is documented to let a tick out while a command waits for a dialog, so I expect the timer itself to keep firing in that phase.

To observe ticks I put a QSignalSpy on QTimer::timeout around the existing wait. The spy belongs to Qt Test, which the tests use already, and it needs only its own include. WaitForATick can no longer be static, because it has to reach the form's timer through Timer(). A member function is called in the same way from the test bodies, so the call sites can stay as they are.

I considered replacing the sleep with the spy's own wait function, which returns as soon as the signal arrives. That would be faster, but it could return before every effect of the tick is visible if anything reacts to the signal later in the event loop. Keeping 350 ms preserves the timing the tests have now and only adds the check. The condition is "at least one" and not "exactly one", because a 350 ms window can contain two ticks of a 250 ms timer, depending on where in the interval the wait begins.

A tick that closes the document also stops the timer, so I have to be sure that such a tick is still counted. Stopping a QTimer inside a slot does not cancel the emission in progress, so the spy still receives that timeout. The waits in the deletion test and in the test that answers No therefore satisfy the new check.

The next gap is what follows a reload. The test that answers Yes scripts one question and then waits for a tick once. If the editor reloaded the file but kept comparing against the old date, it would ask again on later ticks. Take a file dated T that is moved to T plus 5 seconds. After Yes, the remembered date has to be T plus 5 seconds. If it stayed at T, the question would come back about 250 ms later, quite possibly after the existing test has ended.

The new reload test waits a second time with an empty script, so a repeated question counts as unexpected, and ScriptedPrompts fails the test for that. It then checks that the list still holds the single image. After that it moves the date by another 5 seconds, expects the question once more and answers No. The second change shows that the watcher has not simply gone quiet after the first reload, which the silent wait alone could not tell apart from a date that is no longer compared at all.

The other missing case is opening a second file while one is already open. I copy the fixture's file to two.rco, start on the original, open the copy through cmdOpen and then remove the original. If the watcher still looked at the first path, it would report a deletion at the next tick. The expected result is silence, a title that contains two.rco and a list with one row. Removing two.rco must then produce the deletion message, which shows that the new file really is the one being watched. I assume that opening a file over an open document asks nothing beyond the file dialog. An extra question would surface as an unexpected prompt.

Closing is checked unevenly at the moment. The deletion test looks at the title, the list and the timer, the No test looks only at the title and the timer, and the test about the dialog ends with the title alone. I collect the list and timer checks in ExpectNothingOpen and call it in all of these places and in the two new tests. The existing title comparisons remain in the tests that have them, so no check is lost. A document that lost its title but kept its rows after No would now be caught.

The reload question is written out in full in two tests, with the same text, icon, buttons and default answer, and the new test would need it twice more. I move it into ExpectReloadQuestion, which takes only the answer, since that is the one part that varies. All the other fields are still compared exactly as before. The deletion message stays inline, because ExpectTell already reduces it to one short line.

Each WaitForATick call adds 350 ms, so the reload test spends a little over a second and the two-file test about 700 ms in waits. I accept that, because the purpose of these tests is to run with real ticks. I set the dates through Touch and do not rely on rewriting the file quickly, because two writes close together could receive the same timestamp on a coarse file system.

@@ -1,4 +1,5 @@
 // The timer of the watcher, with real ticks.
+#include <QSignalSpy>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -22,8 +23,26 @@
     EXPECT_NE(timer, nullptr);
     return timer;
   }
-  // 350 ms is more than one 250 ms interval, so at least one tick runs during the wait.
-  static void WaitForATick() { QTest::qWait(350); }
+  // 350 ms is more than one 250 ms interval, so a timer that runs ticks at least once during the
+  // wait. A wait without a tick fails the test: its silence would prove nothing.
+  void WaitForATick() {
+    QSignalSpy ticks(Timer(), &QTimer::timeout);
+    QTest::qWait(350);
+    EXPECT_GE(ticks.count(), 1);
+  }
+  // The question about a file that another program has changed.
+  void ExpectReloadQuestion(Answer answer) {
+    prompts.Expect({.text = "当前文件已被其它程序修改，是否重新加载？",
+                    .icon = Icon::Exclamation,
+                    .buttons = Buttons::YesNo,
+                    .defaultAnswer = Answer::Yes},
+                   answer);
+  }
+  // What a closed document leaves behind: an empty list and a timer that rests.
+  void ExpectNothingOpen() {
+    EXPECT_EQ(Find<ListBox>("lst")->model()->rowCount(), 0);
+    EXPECT_FALSE(Timer()->isActive());
+  }
   // As another program does.
   void Touch(std::chrono::seconds by) {
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + by);
@@ -49,8 +68,7 @@
   prompts.ExpectTell("当前RCO文件已被删除！", Icon::Exclamation);
   WaitForATick();
   EXPECT_EQ(form.windowTitle(), "Kelvane Editor MOD");
-  EXPECT_EQ(Find<ListBox>("lst")->model()->rowCount(), 0);
-  EXPECT_FALSE(Timer()->isActive());
+  ExpectNothingOpen();
 }
 
 // The rewritten file holds two images; Touch makes sure its time differs from the one seen when it
@@ -62,11 +80,7 @@
   builder.AddImage({.label = "two", .data = Bytes(8)});
   WriteWholeFile(path, builder.Build().bytes);
   Touch(std::chrono::seconds(5));
-  prompts.Expect({.text = "当前文件已被其它程序修改，是否重新加载？",
-                  .icon = Icon::Exclamation,
-                  .buttons = Buttons::YesNo,
-                  .defaultAnswer = Answer::Yes},
-                 Answer::Yes);
+  ExpectReloadQuestion(Answer::Yes);
   WaitForATick();
   EXPECT_EQ(Find<ListBox>("lst")->model()->rowCount(), 2);
   EXPECT_TRUE(Timer()->isActive());
@@ -77,14 +91,25 @@
 TEST_F(WatchTest, DateThatGoesBackCountsAsChangedAndNoCloses) {
   Start(path.string());
   Touch(std::chrono::seconds(-3600));
-  prompts.Expect({.text = "当前文件已被其它程序修改，是否重新加载？",
-                  .icon = Icon::Exclamation,
-                  .buttons = Buttons::YesNo,
-                  .defaultAnswer = Answer::Yes},
-                 Answer::No);
+  ExpectReloadQuestion(Answer::No);
   WaitForATick();
   EXPECT_EQ(form.windowTitle(), "Kelvane Editor MOD");
-  EXPECT_FALSE(Timer()->isActive());
+  ExpectNothingOpen();
+}
+
+// After a reload the new date is the one to compare with: the next tick is quiet, and only another
+// change brings the question back.
+TEST_F(WatchTest, ReloadedFileIsAskedAboutAgainOnlyAfterAnotherChange) {
+  Start(path.string());
+  Touch(std::chrono::seconds(5));
+  ExpectReloadQuestion(Answer::Yes);
+  WaitForATick();
+  WaitForATick();
+  EXPECT_EQ(Find<ListBox>("lst")->model()->rowCount(), 1);
+  Touch(std::chrono::seconds(5));
+  ExpectReloadQuestion(Answer::No);
+  WaitForATick();
+  ExpectNothingOpen();
 }
 
 // No prompt is expected, so two quiet ticks must ask nothing and leave the title as it was.
@@ -93,6 +118,23 @@
   WaitForATick();
   WaitForATick();
   EXPECT_EQ(form.windowTitle(), "Kelvane Editor [one.rco] (by Orrelin)");
+}
+
+// The file that was open before may vanish unnoticed; the one that took its place may not.
+TEST_F(WatchTest, OnlyTheFileOpenedLastIsWatched) {
+  const std::filesystem::path other = folder / "two.rco";
+  std::filesystem::copy_file(path, other);
+  Start(path.string());
+  prompts.ExpectFileDialog({.path = other});
+  Click("cmdOpen");
+  std::filesystem::remove(path);
+  WaitForATick();
+  EXPECT_TRUE(form.windowTitle().contains("two.rco"));
+  EXPECT_EQ(Find<ListBox>("lst")->model()->rowCount(), 1);
+  std::filesystem::remove(other);
+  prompts.ExpectTell("当前RCO文件已被删除！", Icon::Exclamation);
+  WaitForATick();
+  ExpectNothingOpen();
 }
 
 // The dialog of cmdOpen stands open while the file vanishes: the command ends first.
@@ -111,6 +153,7 @@
   prompts.ExpectTell("当前RCO文件已被删除！", Icon::Exclamation);
   WaitForATick();
   EXPECT_EQ(form.windowTitle(), "Kelvane Editor MOD");
+  ExpectNothingOpen();
 }
 
 }  // namespace
